With the theme set to "system", the app looks at the system's light or dark setting again only when the application's palette changes. If the system switches without a palette change reaching the app, for instance while the app is in the background, the app stays in the old look until something else makes it check. The app should also pick up the system's look after a theme event at a window and after the app's own state changes, such as its return to the front. Several such events arriving together should cost one check, and palette changes should still take effect immediately.

The constructor installs the Appearance object as an event filter on the application, and its eventFilter calls SystemChanged for exactly one case: an ApplicationPaletteChange event delivered to the application object itself. Every other event goes through untouched. So the theme "system" is only as current as the last palette change, even though the answer comes from PlatformServices::SystemIsDark and not from the palette.

These two sources can disagree. A palette event says that Qt's palette is different now, while SystemIsDark says how the system is drawn. An application that sets its own palette, or a platform that holds back notifications from an app in the background, can probably leave the palette unchanged while the system's answer has moved. In that case m_dark keeps its old value and the bindings keep drawing the old look.

Qt already reports two further occasions that are worth using. ThemeChange goes to windows when the platform theme changes, and ApplicationStateChange goes to the application when it becomes active, inactive or suspended. A filter on the application object also sees events sent to other objects in the main thread, so ThemeChange can be accepted for any receiver, while ApplicationStateChange is accepted only when the receiver is the application. Both types are declared in QEvent, so I need nothing from QtGui. I don't separate coming to the front from leaving it: that would need the GUI event class, and one extra question on the way out is harmless.

The simplest form would be to add the two types to the condition in Appearance::eventFilter. The drawback is that ThemeChange arrives once per window, and a return to the front can pass through more than one state, so each event would put its own question to the platform services, which on Android probably means a call into the Java side. I want one question per burst, and that needs a flag that lives as long as the Appearance object. A small QObject private to this source file, SystemLookWatch, can hold that flag without touching the class's interface.

SystemLookWatch is a child of the Appearance it serves and is installed as a second filter beside it. On a matching event it queues a call to SystemChanged and sets m_pending, and further events are ignored until that call runs. The queued call uses the watch itself as its context object, so if the Appearance is destroyed first, the child goes with it and Qt drops the call. The flag is cleared before SystemChanged runs, so that an event raised by a slot connected to changed can queue a new question and isn't lost.

The palette path stays as it is and stays synchronous. Code that sends a palette event and reads dark straight afterwards gets its answer now, and deferring that would be a needless change. When one system switch produces both a palette event and theme events, the first updates m_dark at once and the queued call then finds the same value. SystemChanged emits changed only when m_dark differs from what it was, so the bindings are not told twice.

Take an Appearance with the choice System, built while SystemIsDark returned false, so dark is false. The system then turns dark, and two windows each receive a ThemeChange with no palette event. Under the present condition neither event matches, SystemChanged is never called, and dark stays false. With the watch, the first event sets m_pending and queues one call, and the second returns early because m_pending is true. When the event loop reaches the call, SystemChanged finds dark true instead of false and emits changed once.

If the theme in force is Light or Dark, chosen by the user or forced for the run, choice() is not System and the watch queues nothing, since the system's answer wouldn't matter. The look used when no shell is bound is forced to Light, so it falls into the same case. A choice that changes between the event and the queued call does no harm, because SystemChanged works from the choice in force when it runs. When no application object exists at construction, neither filter is installed, just as the existing filter isn't today.

A test should flip the fake services to dark, send two ThemeChange events to an ordinary object, check that dark is still false, then process events and expect dark to be true with one changed signal. A second case should do the same with an ApplicationStateChange sent to the application. A third should choose Light first and expect no signal. The immediate answer to a palette event deserves its own check too, so that nobody later moves it into the queued path by accident.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QStringList>
 
 namespace kelvaro {
@@ -16,6 +17,47 @@
     bool Share(const QString&, const QString&, const QString&, const QString&) override { return false; }
     void SetStatusBar(bool, quint32) override {}
     void Quit() override {}
+};
+
+// Asks for the system's look again on occasions that may come without a palette change: a theme
+// event at any window, and a change of the app's state (the system may have switched while the app
+// was in the background). Such events come in bursts, one for each window or state, so a burst asks
+// once, from the event loop.
+class SystemLookWatch : public QObject {
+public:
+    explicit SystemLookWatch(Appearance& look) : QObject(&look), m_look(look) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOccasion(watched, event->type())) askSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOccasion(const QObject* watched, QEvent::Type type) {
+        switch (type) {
+        case QEvent::ThemeChange: return true;
+        case QEvent::ApplicationStateChange: return watched == QCoreApplication::instance();
+        default: return false;
+        }
+    }
+
+    void askSoon() {
+        // A chosen or forced theme does not depend on the system's.
+        if (m_pending || m_look.choice() != Appearance::System) return;
+        m_pending = true;
+        // Dropped by Qt when the watch (and so its Appearance) is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false; // first, so that an event raised by a listener asks again
+                m_look.SystemChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Appearance& m_look;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -32,8 +74,12 @@
 
 Appearance::Appearance(PlatformServices& services, QObject* parent) : QObject(parent), m_services(services) {
     if (const auto stored = AdapterLocal::LoadKey<QString>(EntryName())) m_choice = FromText(*stored).value_or(System);
-    // The platform's palette changes when the system switches between light and dark.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    // The platform's palette usually changes when the system switches between light and dark; the
+    // watch, a child of this object, covers the switches that leave the palette alone.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
+        app->installEventFilter(new SystemLookWatch(*this));
+    }
     resolve();
 }
 
@@ -66,12 +112,14 @@
 }
 
 void Appearance::SystemChanged() {
+    // Called more often than the look changes; the bindings hear only of a real change.
     const bool was = m_dark;
     resolve();
     if (was != m_dark) Q_EMIT changed();
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
+    // Answered at once; the other occasions are SystemLookWatch's and wait for the event loop.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         SystemChanged();
     return QObject::eventFilter(watched, event);
